The benchmarks time the dense, GRU and LSTM layers one channel at a time. The library can also step several channels over one dense or GRU layer in a single batched call, and nothing here measures that. We cannot tell what batching gains per channel, or how close it comes to BLAS doing the same work.

Please time the batched dense and GRU steps at the two existing sizes, for one channel and for a full set of SIMD lanes, each with a matrix-matrix BLAS peer. Results should include a per-channel rate. The existing benchmarks should keep their names and arguments.

The header comment says that every pair runs at the same two input and output sizes, and the registrations of the existing peers match it: `BM_DenseSgemv` and both `BM_RecurrentSgemv` variants use `{83, 128}` and `{256, 256}`. Those two arguments describe one matrix shape. Neither of them is a channel count, so one iteration always stands for the work of one channel.

That leaves a gap, because the library declares `ysp_dnnnet_update_layer_n` and `ysp_grunet_update_n`, which run several nets over one layer record and load each row of weights once for all of them. The saving comes from sharing those loads, so a benchmark of a single channel cannot show it. I can multiply a single-step time by eight to estimate the unbatched cost, but I have no batched figure to compare it with.

The fix is a second family of benchmarks with a third argument, the channel count. I leave the existing registrations alone rather than giving them that argument, since the arguments are part of a benchmark's name and a changed name breaks filters and comparisons with earlier results. The new functions are `BM_DenseChannels` and `BM_GruChannels`. The LSTM gets no counterpart, because its interface declares no batched step.

For the counts I take 1 and `YSP_NNET_LANES`, which is 8 and is documented as the number of channels that the batched steps take at once. A count of 1 shows what the batched path costs when there is nothing to share, and the full count shows it at its best. Using the constant in the registrations also keeps the upper case on a full set of lanes if the library changes that width. I include the shared nnet header directly, because the constant is now used here by name.

Each channel needs its own net, since a net holds its own output and, for the GRU, its own recurrent state. The layer record is shared and not owned by the nets, so the teardown deletes every net first and the record once at the end. Giving the same net to several channels would make them overwrite each other's output and would not be a valid batched call.

The inputs go into one block of noise, with one row per channel, and a small helper, `channel_rows`, builds the array of row pointers that the batched calls expect. I prefer this to a separate vector per channel because a contiguous block is also what a matrix-matrix product reads, so library and peer see the same input layout. The values come from one generator run, so the channels get different numbers without a seed for each. The batched steps probably accept rows at any float alignment, because they take plain float pointers, but that has to be checked: with 83 inputs, the second row starts 83 floats into the block.

The peer for several channels should be `cblas_sgemm` and not a loop of `cblas_sgemv`. A loop would repeat the single-channel peer and would give BLAS no chance to reuse the weights across channels, which is exactly the advantage under test. The inputs form a matrix of channels by inputs, the weights are stored as outputs by inputs, and the weights are passed as transposed. The result is a matrix of channels by outputs, so each channel's outputs are contiguous, as they are in a net of its own.

The GRU peer needs two products, one for the input weights and one for the hidden weights. The first has a beta of 0 and overwrites the result, and the second has a beta of 1 and adds to it, so nothing accumulates from one iteration to the next. A GRU step has three weight blocks per matrix, as the comment above the recurrent registrations says, so the row count is three times the hidden size. The peer leaves out the gate arithmetic and is therefore a reference for the matrix work alone, not for a complete GRU step.

Take the sizes 83 and 128. Today `BM_DenseSgemv` does one product per iteration, which is 83 times 128, or 10624 multiply-adds, and there is no way to ask for more channels. With a third argument of 8, the new dense peer reads a block of 664 inputs, writes 1024 outputs and does 84992 multiply-adds per iteration. For the GRU at the same sizes there are 384 weight rows, so one channel takes 31872 plus 49152 multiply-adds, or 81024, and eight channels take 648192, with a result buffer of 3072 floats.

Those totals mean that the raw time per iteration cannot be compared between one channel and eight. I therefore report items processed as iterations times channels, so that one item is one channel's step. The items per second at eight channels can then be set directly against the rate at one channel, and the library's rate against that of its BLAS peer. I set this only on the new benchmarks, and the header comment explains the unit.

The timed loops must keep their work. The batched library calls return nothing, so I follow them with `benchmark::ClobberMemory()`, which makes the compiler treat their writes to memory as observed. The BLAS peers pass the result pointer to `DoNotOptimize`, as the dense peer already does. Record construction, parsing, net allocation and input generation all stay outside the loop. The GRU nets are not reset between iterations, so the loop measures consecutive steps of running streams.

A benchmark asserts nothing about numerical results, and I don't want to put such a check into a timed loop. Agreement between batched and single steps belongs in a unit test, which should compare the outputs of both paths for several channels with different inputs and, for the GRU, over several frames. Here it is enough to run every new registration briefly and confirm that each one finishes and shows a rate. Every registration of the new functions must carry three arguments, because each function reads the third as its channel count.

@@ -2,17 +2,21 @@
  * Times a single step of the dense, GRU and LSTM layers, with BLAS matrix-vector products of the
  * same dimensions as peers. Library layers are built from random specs through a record and a
  * parse, while the peers use plain noise matrices, since only the shapes matter for the cost.
- * Every pair runs at the same two input and output sizes.
+ * Every pair runs at the same two input and output sizes. The dense and GRU layers are also timed
+ * in their batched form, where one call steps several channels, against matrix-matrix peers. These
+ * report items per second, and one item is the step of one channel.
  */
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <random>
+#include <vector>
 
 #include "tests/support/layer_parse.h"
 #include "tests/support/model_writer.h"
 #include "ysp/nnet/dnnnet.h"
 #include "ysp/nnet/grunet.h"
 #include "ysp/nnet/lstmnet.h"
+#include "ysp/nnet/nnet.h"
 
 namespace {
 
@@ -27,6 +31,15 @@
     for (float &x : v)
         x = d(rng);
     return v;
+}
+
+// The rows of a channels x n block, one per channel, as the batched steps take their inputs.
+std::vector<const float *> channel_rows(const Floats &block, int channels, int n)
+{
+    std::vector<const float *> rows;
+    for (int j = 0; j < channels; ++j)
+        rows.push_back(block.data() + j * n);
+    return rows;
 }
 
 void BM_DenseStep(benchmark::State &state)
@@ -59,6 +72,46 @@
     }
 }
 BENCHMARK(BM_DenseSgemv)->Args({83, 128})->Args({256, 256});
+
+// One batched call over a shared layer record, with a net and an input row per channel. The run at
+// one channel shows what the batched path costs when there is nothing to share.
+void BM_DenseChannels(benchmark::State &state)
+{
+    std::mt19937 rng(3);
+    int in = (int)state.range(0), out = (int)state.range(1), channels = (int)state.range(2);
+    std::string bytes = random_dense_record(in, out, "use_no_nonlinearity", rng, 0.5f);
+    auto *l = parse_record<ysp_dnnnet_layer_t>(bytes, ysp_dnnnet_layer_new);
+    std::vector<ysp_dnnnet_t *> nets;
+    for (int j = 0; j < channels; ++j)
+        nets.push_back(ysp_dnnnet_new(l, nullptr));
+    Floats x = input(channels * in);
+    std::vector<const float *> rows = channel_rows(x, channels, in);
+    for (auto _ : state) {
+        ysp_dnnnet_update_layer_n(nets.data(), rows.data(), channels, in);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+    for (ysp_dnnnet_t *net : nets)
+        ysp_dnnnet_delete(net);
+    ysp_dnnnet_layer_delete(l);
+}
+BENCHMARK(BM_DenseChannels)->Args({83, 128, 1})->Args({83, 128, YSP_NNET_LANES})
+    ->Args({256, 256, 1})->Args({256, 256, YSP_NNET_LANES});
+
+// Peer: channels x in times the transposed out x in weights, which gives one output row per channel.
+void BM_DenseSgemm(benchmark::State &state)
+{
+    int in = (int)state.range(0), out = (int)state.range(1), channels = (int)state.range(2);
+    Floats w = input(in * out), x = input(channels * in), y(channels * out);
+    for (auto _ : state) {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, channels, out, in, 1.0f, x.data(), in,
+                    w.data(), in, 0.0f, y.data(), out);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_DenseSgemm)->Args({83, 128, 1})->Args({83, 128, YSP_NNET_LANES})
+    ->Args({256, 256, 1})->Args({256, 256, YSP_NNET_LANES});
 
 // One body serves both cell types: false selects the GRU and true the LSTM. The branch is an
 // ordinary if, so both sides must compile in either instantiation.
@@ -117,4 +170,48 @@
 BENCHMARK_TEMPLATE(BM_RecurrentSgemv, 3)->Args({83, 128})->Args({256, 256});
 BENCHMARK_TEMPLATE(BM_RecurrentSgemv, 4)->Args({83, 128})->Args({256, 256});
 
+// The batched GRU step. The nets are never reset, so each channel is one running stream.
+void BM_GruChannels(benchmark::State &state)
+{
+    std::mt19937 rng(5);
+    int in = (int)state.range(0), h = (int)state.range(1), channels = (int)state.range(2);
+    std::string bytes = random_gru_record(in, h, rng, 0.1f);
+    auto *l = parse_record<ysp_grunet_layer_t>(bytes, ysp_grunet_layer_new);
+    std::vector<ysp_grunet_t *> nets;
+    for (int j = 0; j < channels; ++j)
+        nets.push_back(ysp_grunet_new(l, nullptr));
+    Floats x = input(channels * in);
+    std::vector<const float *> rows = channel_rows(x, channels, in);
+    for (auto _ : state) {
+        ysp_grunet_update_n(nets.data(), rows.data(), channels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+    for (ysp_grunet_t *net : nets)
+        ysp_grunet_delete(net);
+    ysp_grunet_layer_delete(l);
+}
+BENCHMARK(BM_GruChannels)->Args({83, 128, 1})->Args({83, 128, YSP_NNET_LANES})
+    ->Args({256, 256, 1})->Args({256, 256, YSP_NNET_LANES});
+
+// Peer: the two matrix products of one batched GRU step, without the gate arithmetic.
+void BM_GruSgemm(benchmark::State &state)
+{
+    int in = (int)state.range(0), h = (int)state.range(1), channels = (int)state.range(2);
+    int rows = 3 * h;
+    Floats wih = input(rows * in), whh = input(rows * h);
+    Floats x = input(channels * in), hv = input(channels * h), y(channels * rows);
+    for (auto _ : state) {
+        // The first product overwrites y and the second adds to it.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, channels, rows, in, 1.0f, x.data(), in,
+                    wih.data(), in, 0.0f, y.data(), rows);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, channels, rows, h, 1.0f, hv.data(), h,
+                    whh.data(), h, 1.0f, y.data(), rows);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_GruSgemm)->Args({83, 128, 1})->Args({83, 128, YSP_NNET_LANES})
+    ->Args({256, 256, 1})->Args({256, 256, YSP_NNET_LANES});
+
 } // namespace
